While a cell editor is open over a settings grid, the grid and the dialog still react to input meant for the editor. Escape travels on to the dialog instead of closing just the editor. Cursor keys the editor has no use for move the grid's current cell beneath it. The wheel over an open drop-down changes its value instead of scrolling the grid. Resizing a column leaves the editor over the wrong place.

Escape should abandon the editor and return focus to its grid, those cursor keys should do nothing, the wheel should go to the grid, and the editor should follow its cell's column.

The cell editors here are ordinary widgets, an `EditorCelda` or a `QComboBox`, created as children of the grid's viewport and hidden until they are placed over a cell. The table does not know that they are editors, because it did not open them itself. That is the root of three of the four symptoms, all but the wheel. Whatever the control does not handle goes up the parent chain, and whatever the table does with its columns ignores the control.

For keys, `EditorCelda::keyPressEvent` deals only with Enter, and only when `alEnter` is set; everything else goes to `QLineEdit::keyPressEvent`. A `QLineEdit` has no use for Escape, Up, Down, Page Up or Page Down and ignores them, so Qt offers the event to the viewport, then to the table, then to the widgets above. The table moves its current cell on cursor keys, and a `QDialog` rejects itself on Escape. The combo has the same problem with a different set of keys. It uses Up and Down itself, but ignores Escape, Left and Right.

The moving current cell matters more than it looks. Suppose the text editor is open over row 2 of a weekday grid and the user presses Down. Under the present lines the grid's current row becomes 3 while the editor still covers row 2. If the tab's Enter callback takes the row from the grid's current cell, which is probable but has to be checked in the tab, the percentage typed for one day goes to the next one. With the new lines Down is accepted in the editor and the current row stays 2.

I want the control to see each key first, so I call the base `keyPressEvent` and then look at `isAccepted()`. Only what the control refused is treated further: Escape abandons the editor, and a cursor key is accepted and goes nowhere. This gives one rule for both kinds of editor, without a list of keys per control. Left and Home still move the caret in the line-edit, and Up and Down still change the choice in the combo. An event filter installed on the editor would see the keys before the control does, and would need exactly the per-control lists I want to avoid.

Enter is deliberately absent from that helper. With `alEnter` set, the function returns before reaching the new code. Without it, and in the combo, Enter goes where it goes today. A tab may rely on that, and it is a separate question from abandoning an editor.

Abandoning needs some care about order. If I only hid the widget, Qt would pass the focus to the next widget in the tab chain, which may be anywhere on the tab. So I give the focus to the viewport first, and the viewport hands it to its table through its focus proxy; then I hide the editor. Losing focus also makes a `QLineEdit` emit `editingFinished`, and a listener that stores on that signal would keep the very text the user gave up. I therefore block the editor's signals while it closes. The abandoned text stays in the hidden control, which should be harmless, since opening an editor over a cell loads it with that cell's text.

A second Escape finds the focus on the grid and reaches the dialog as it does now, so the key still closes the dialog once no editor has the focus. When the combo's drop-down list is open, Escape goes to the popup, which is a window of its own. The first press should therefore close the list and the next one the combo.

The wheel is a problem of the combo alone. A plain `QComboBox` steps through its items when the wheel turns over it, so someone scrolling a weekday grid with the pointer over an open hour box changes the hour without meaning to. With "08" showing, one notch down gives "09" today. Under the new lines the combo ignores the wheel, "08" stays, and the event goes to the viewport. If the grid scrolls vertically as a result, the existing connection in `Grilla` closes the editors, as for any other scroll.

Both combo behaviours require overriding protected handlers, so `NuevoComboCelda` creates a small `ComboCelda` derived from `QComboBox`. The function still returns `QComboBox*`, so the discounts tab, which keeps the hour list it gets for `msgDtoConvenioDia`, compiles and works with it unchanged. The class has no `Q_OBJECT`, so its meta-object remains that of `QComboBox`, and `findChild` lookups and style sheets treat it as before.

The geometry problem is about column widths. The header lets the user drag column borders, and `setStretchLastSection(true)` makes the last column absorb the difference. Take a viewport 500 pixels wide with three columns of 100, so the last one starts at 300 and is 200 wide, with an editor over it. Widening the first column to 160 puts the last column at 360 with a width of 140. The present editor stays at 300 with a width of 200 and covers 60 pixels of the neighbouring column. With the new lines it goes to 360 and takes a width of 140.

Closing the editor on a width change would be simpler and would match what a vertical scroll does. I decided against it because the stretched column also changes width when the dialog is resized or laid out for the first time, and a half-typed value should not disappear for that reason. I also do not want to call the dialog-wide `OcultarEditores` from a width change: widths may change while the tabs are still being built, when that callback may not be ready. Horizontal scrolling needs nothing, because the table scrolls its viewport together with the viewport's children.

To follow a cell, the code has to know which one it is, and nobody tells the editor. `SeguidorCelda`, a child object of the editor, works it out from the position: when the editor is shown or moved, it asks `indexAt` for the cell just inside the editor's top left corner. I use the corner and not the centre because the editor has a minimum height of `kAlto`, and in a grid with shorter rows the centre could fall in the row below. The answer is held as a `QPersistentModelIndex`, so if the cell's row is removed the index becomes invalid and the editor is left alone.

On `sectionResized` the follower sets only `x` and width from `visualRect` and keeps the editor's own `y` and height, since a column change says nothing about those. A flag prevents its own move from being read as a new placement. One drag can emit the signal twice, once for the dragged column and once for the stretched one; each emission repositions the editor, and the last one leaves it at the final place.

Tests should pin down each behaviour on a shown grid. Escape in both kinds of editor hides the control, leaves the dialog open, focuses the grid and emits no `editingFinished`. Down in the line-edit and Right in the combo leave the current cell as it was, while Down in the combo still changes its index. A wheel event over the combo leaves its index alone. After `setColumnWidth` on the first column, the `x` and width of an editor over the last column equal those of the cell's `visualRect`. Enter with `alEnter` set should still call the callback once.

@@ -4,22 +4,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace Configuracion;
 
 namespace pestanas {
+
+namespace {
+
+// The keys with which a grid moves its current cell.
+bool EsTeclaCursor(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes a cell editor without using what it holds. The focus goes to the viewport first, which
+// hands it to its grid: hiding a focused control would send it to the next one of the tab. The
+// signals are blocked because losing the focus emits editingFinished, and a listener that stores
+// on it would keep the text given up.
+void AbandonarEditor(QWidget* editor) {
+    QSignalBlocker b(editor);
+    if (QWidget* vista = editor->parentWidget()) vista->setFocus();
+    editor->hide();
+}
+
+// For a cell editor's keyPressEvent, after the control had its turn: a key it left unused would
+// travel on to the grid and the dialog. Escape abandons the editor, and a cursor key stops here,
+// so the grid's current cell does not move away from under the editor. Any other key, Enter
+// among them, travels on as before.
+void DetenerTeclaSobrante(QWidget* editor, QKeyEvent* e) {
+    if (e->isAccepted()) return;
+    if (e->key() == Qt::Key_Escape) {
+        AbandonarEditor(editor);
+        e->accept();
+    } else if (EsTeclaCursor(e->key())) {
+        e->accept();
+    }
+}
+
+} // namespace
 
 QLabel* Rotulo(const QString& texto, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
@@ -44,14 +92,54 @@
 
 // With alEnter set, Enter stops here: QLineEdit never sees the key, so returnPressed is not
 // emitted and the key does not travel on to the dialog's default button. Without alEnter, Enter
-// behaves as in a plain line-edit.
+// behaves as in a plain line-edit. Escape and the cursor keys the line-edit has no use for (Up,
+// Down and the page keys) do not leave the editor either.
 void EditorCelda::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && alEnter) {
         alEnter();
         return;
     }
     QLineEdit::keyPressEvent(e);
-}
+    DetenerTeclaSobrante(this, e);
+}
+
+namespace {
+
+// Keeps an open cell editor over its cell when a column changes its width: dragged in the header,
+// or the last one stretched with the dialog. The cell is the one the editor was placed on, read
+// from its position each time it is shown or moved. A child of the editor, it ends with it.
+class SeguidorCelda : public QObject {
+public:
+    SeguidorCelda(QTableWidget* grilla, QWidget* editor) : QObject(editor), grilla_(grilla), editor_(editor) {
+        editor_->installEventFilter(this);
+        QObject::connect(grilla_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Seguir(); });
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        const bool colocado = e->type() == QEvent::Show || e->type() == QEvent::Move;
+        // A point just inside the top left corner, not the centre: the editor is at least kAlto
+        // high, and over a shorter row its centre could lie in the next one.
+        if (objeto == editor_ && colocado && !siguiendo_) celda_ = grilla_->indexAt(editor_->pos() + QPoint(2, 2));
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // Only the horizontal place and the width follow; a column says nothing of the other two.
+    void Seguir() {
+        if (editor_->isHidden() || !celda_.isValid()) return;
+        const QRect r = grilla_->visualRect(celda_);
+        siguiendo_ = true;
+        editor_->setGeometry(r.x(), editor_->y(), r.width(), editor_->height());
+        siguiendo_ = false;
+    }
+
+    QTableWidget* const grilla_;
+    QWidget* const editor_;
+    QPersistentModelIndex celda_;  // invalid once its row is gone
+    bool siguiendo_ = false;       // the move under way is Seguir's own
+};
+
+} // namespace
 
 // The editor is a child of the viewport, not of the grid, so a cell's visual rectangle can be used
 // as its geometry unchanged. It stays hidden until it is placed over a cell.
@@ -60,15 +148,36 @@
     e->setObjectName(nombre);
     e->setMinimumHeight(kAlto);
     e->hide();
+    new SeguidorCelda(grilla, e);
     return e;
 }
 
+namespace {
+
+// The drop-down form of a cell editor. Keys follow the same rule as in EditorCelda.
+class ComboCelda : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QComboBox::keyPressEvent(e);
+        DetenerTeclaSobrante(this, e);
+    }
+    // The wheel is left to the grid underneath: a plain combo box would step to another item
+    // when the user only means to scroll.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+} // namespace
+
 QComboBox* NuevoComboCelda(QTableWidget* grilla, const QString& nombre, const QStringList& items) {
-    auto* c = new QComboBox(grilla->viewport());
+    auto* c = new ComboCelda(grilla->viewport());
     c->setObjectName(nombre);
     c->setMinimumHeight(kAlto);
     c->addItems(items);
     c->hide();
+    new SeguidorCelda(grilla, c);
     return c;
 }
 
@@ -173,7 +282,8 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     // The callback belongs to the whole dialog, so a scroll here closes the open cell editors of
-    // the other grids too. It must be installed before a grid can scroll.
+    // the other grids too. It must be installed before a grid can scroll. A change of column
+    // width closes nothing: each editor follows its own cell (SeguidorCelda).
     QObject::connect(g->verticalScrollBar(), &QScrollBar::valueChanged, g, [this] { OcultarEditores(); });
     return g;
 }
